The three dialogs in this file repeat the same steps by hand. Each constructor spells out name, caption, centred position and client size in five calls. The controls of the key and number dialogs are created in one statement and placed in another. Each of the five refusals writes out its own message box followed by core::Abort, and an omitted Abort would let a refused dialog be accepted. Please have each of these sequences written once and used by the dialogs. Messages, message types, focus handling, captions and geometry must stay exactly as they are.

The three dialog constructors open with the same five calls: setName, setCaption, setPosition with ui::Position::ScreenCenter, setClientWidth and setClientHeight. Only four values differ between them, namely the name, the caption, the width and the height. The position is the same each time, yet a reader has to compare the three blocks to find that out.

The refusals matter more. Five places show a ui::messageDlg with a single OK button and then throw core::Abort. The throw is what protects the dialog: in B_OKClick and SpeedButton2Click the base handler is called further down, and in escolhe the modal result is set to ui::mrOk. If somebody writes a sixth check and forgets the throw, the user sees a refusal and the dialog goes on to accept anyway. Nothing in the present form ties the message to the Abort.

I therefore want one function that does both, recusaComMensagem, marked [[noreturn]]. The attribute tells the compiler and the reader that control does not come back, which is the property the callers rely on. The callers then shrink to a condition and a message, and the rule that a refusal aborts lives in a single body.

The message type stays a parameter because the refusals do not agree on it. The key dialog and the receipt dialog use ui::MsgDlgType::Warning, while both refusals of the number dialog use ui::MsgDlgType::Error. Settling on one type would change what the user sees, so each call keeps passing the one it has today. The OK button is common to all five, so it moves inside the function.

One refusal does something extra. When the number field is empty, the handler shows the message, gives the focus to Edit1 if canFocus allows it, and only then throws. I cover this with an optional ui::WinControl pointer that defaults to nullptr. The order has to stay message, focus, Abort, and the canFocus test has to stay as well, because setFocus raises a core::Exception on a control that cannot take the focus, and that exception would replace the Abort.

The refusal for a wrong number does not move the focus today. It would be tempting to pass Edit1 there too, since it is the same field, but that would be a change of behaviour and not a simplification. I leave that call without a control to focus, so the caret remains where it was.

For the window setup I use a small function template, preparaDialogo, that takes the form by reference. The three dialogs descend from TFilter, TFilter5 and TF_Print_Form5. A template calls the setters on the dialog's own type, as the constructors do now, and so it assumes nothing about a common base. The order of the five calls is kept. It is called from the constructor bodies at the same point as the present block, so the base constructors have already run, just as they have today.

The third repetition is creating a control and then calling setBounds on it in the next statement. The receipt dialog already shows the neater shape, because construcao::Caixa takes the position together with the name and caption. I do not want to wrap Cria itself, since that would mean restating its parameter list here. Instead posicionado takes the pointer that Cria returns, sets the bounds and hands the pointer back, so Cria is still called with exactly the arguments it gets now.

This has one small effect on timing: the member, Label1 for example, is assigned after setBounds has run and not before it. The bounds are set inside the constructor, where none of the surrounding statements installs a resize handler, so I do not expect anything to read the member in between. Creation order is unchanged, and with it the z-order and the tab order of the children. In the number dialog, GroupBox1 is still assigned before Label1 and Edit1 use it as their parent.

The long red explanation in Label3 needs a different line break so that its closing arguments stay readable. Its three string pieces remain as they are, so the concatenated text is the same, and its bounds are still 12, 104, 406 and 84.

Take the key dialog with "ABCDXYZ" typed. The trimmed, upper-cased key has 7 UTF-16 units, which is below 8, so today the user gets "Informe a chave!" as a warning and core::Abort leaves the handler before BancoEdocNFSe is called. With the shared function the same condition leads to the same message, type and exception at the same point. With "ABCD-XYZW" the length is 9 and, provided the number is not empty, neither version refuses.

Take the number dialog with v_numero_nota at 15. An empty Edit1 gives the error "É necessário informar o número da Nota!", the focus goes to Edit1 if it can take it, and the handler aborts. Typing "16" gives the longer error that contains both 16 and 15, followed by an Abort with no change of focus. Both outcomes are identical before and after, and "15" still reaches TFilter5::SpeedButton2Click.

The refusal for an RPS that was not rejected comes after the transaction has been committed. That order matters because the message box waits for the user, so I keep the call exactly where the present message is, inside the test on rowsAffected. The comment explaining why the key must not be reported as applied stays with it. The success message "Ok, chave aplicada!" is not a refusal and keeps its own messageDlg call.

The helpers go into an unnamed namespace near the top, so they are private to this source file and the header needs no change. Code that constructs the dialogs, with an owner or with nullptr, compiles as before. Tests should pin the text and type of each of the five refusals, the core::Abort that follows, and the focus on Edit1 after an empty number. A check of the name, caption, client size and a few control bounds for each dialog would catch a swapped argument, which is the likeliest slip when several integers share one call.

@@ -25,6 +25,40 @@
 #include "db/query.h"
 #include "routines/Funcoes.h"
 #include "ui/dialogs.h"
+
+// ---- Shared by the dialogs -------------------------------------------------------------------
+
+namespace {
+
+// Name, caption and client size of a dialog, which opens in the centre of the screen. A template
+// because the dialogs descend from different forms of the framework.
+template <class Formulario>
+void preparaDialogo(Formulario& form, const char* nome, const char* titulo, int largura, int altura) {
+    form.setName(nome);
+    form.setCaption(titulo);
+    form.setPosition(ui::Position::ScreenCenter);
+    form.setClientWidth(largura);
+    form.setClientHeight(altura);
+}
+
+// Sets the bounds of a control and hands it back, so one statement creates and places it.
+template <class Controle>
+Controle* posicionado(Controle* controle, int esquerda, int topo, int largura, int altura) {
+    controle->setBounds(esquerda, topo, largura, altura);
+    return controle;
+}
+
+// Refuses what the user asked for: shows the message, then moves the focus to `foco` when one is
+// given and can take it, and raises core::Abort. It never returns, so nothing after the call can
+// accept the dialog.
+[[noreturn]] void recusaComMensagem(const std::string& mensagem, ui::MsgDlgType tipo,
+                                    ui::WinControl* foco = nullptr) {
+    ui::messageDlg(mensagem, tipo, ui::MsgDlgBtn::OK);
+    if (foco && foco->canFocus()) foco->setFocus();
+    throw core::Abort();
+}
+
+} // namespace
 
 // ---- The NFS-e gateway's database ------------------------------------------------------------
 
@@ -99,31 +133,25 @@
 // ---- NFS-e key -------------------------------------------------------------------------------
 
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(ui::Component* AOwner) : TFilter(AOwner) {
-    setName("F_eDocSetaChaveNFSe");
-    setCaption("Informe Chave NFSe");
-    setPosition(ui::Position::ScreenCenter);
-    setClientWidth(430);
-    setClientHeight(200);
+    preparaDialogo(*this, "F_eDocSetaChaveNFSe", "Informe Chave NFSe", 430, 200);
     using construcao::Cria;
-    Label1 = Cria<ui::Label>(this, this, "Label1", "NFSe");
-    Label1->setBounds(12, 56, 60, 14);
-    edNFSe = Cria<ui::Edit>(this, this, "edNFSe");
-    edNFSe->setBounds(12, 72, 120, 21);
+    Label1 = posicionado(Cria<ui::Label>(this, this, "Label1", "NFSe"), 12, 56, 60, 14);
+    edNFSe = posicionado(Cria<ui::Edit>(this, this, "edNFSe"), 12, 72, 120, 21);
     // The number comes from the caller through setText; the user types only the key.
     edNFSe->setEnabled(false);
     edNFSe->setTabStop(false);
-    Label2 = Cria<ui::Label>(this, this, "Label2", "Informe Chave Consultada na Prefeitura");
-    Label2->setBounds(144, 56, 270, 14);
-    edChave = Cria<ui::Edit>(this, this, "edChave");
-    edChave->setBounds(144, 72, 180, 21);
+    Label2 = posicionado(Cria<ui::Label>(this, this, "Label2", "Informe Chave Consultada na Prefeitura"),
+                         144, 56, 270, 14);
+    edChave = posicionado(Cria<ui::Edit>(this, this, "edChave"), 144, 72, 180, 21);
     // Helps while typing only: B_OKClick converts to upper case itself, so the stored key does not
     // depend on this property.
     edChave->setCharCase(ui::CharCase::UpperCase);
-    Label3 = Cria<ui::Label>(this, this, "Label3",
-                             "É necessário informar manualmente a chave da nota consultada na prefeitura. Porque por "
-                             "algum motivo a prefeitura não retornou essa chave da nota que é composta por 8 letras "
-                             "separadas por um hifen, por exemplo: ABCD-XYZW");
-    Label3->setBounds(12, 104, 406, 84);
+    Label3 = posicionado(
+        Cria<ui::Label>(this, this, "Label3",
+                        "É necessário informar manualmente a chave da nota consultada na prefeitura. Porque por "
+                        "algum motivo a prefeitura não retornou essa chave da nota que é composta por 8 letras "
+                        "separadas por um hifen, por exemplo: ABCD-XYZW"),
+        12, 104, 406, 84);
     Label3->setWordWrap(true);
     ui::Font f = Label3->font();
     f.color = ui::clRed;
@@ -137,10 +165,8 @@
     const std::string numero = core::trim(edNFSe->text());
     // Length is counted in UTF-16 units after trimming: "ABCDXYZ" has 7 and is refused,
     // "ABCD-XYZW" has 9 and passes.
-    if (core::utf16Length(chave) < 8 || numero.empty()) {
-        ui::messageDlg("Informe a chave!", ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-        throw core::Abort();
-    }
+    if (core::utf16Length(chave) < 8 || numero.empty())
+        recusaComMensagem("Informe a chave!", ui::MsgDlgType::Warning);
     // Fetched first because the query below finds its connection by alias; a missing setting
     // raises here, before a transaction exists.
     db::Database& banco = BancoEdocNFSe();
@@ -169,9 +195,8 @@
     if (q.rowsAffected() == 0) {
         // Nothing was rejected under that number: reporting the key as applied
         // would send the resolve after a document that is not there.
-        ui::messageDlg("Nenhum RPS rejeitado de número " + numero + " foi encontrado; a chave não foi aplicada.",
-                       ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-        throw core::Abort();
+        recusaComMensagem("Nenhum RPS rejeitado de número " + numero + " foi encontrado; a chave não foi aplicada.",
+                          ui::MsgDlgType::Warning);
     }
     ui::messageDlg("Ok, chave aplicada!", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
     TFilter::B_OKClick(Sender);
@@ -180,50 +205,34 @@
 // ---- Number check ----------------------------------------------------------------------------
 
 TF_eDocValidaNumeroNota::TF_eDocValidaNumeroNota(ui::Component* AOwner) : TFilter5(AOwner) {
-    setName("F_eDocValidaNumeroNota");
-    setCaption("Formulário de Confirmação");
-    setPosition(ui::Position::ScreenCenter);
-    setClientWidth(300);
-    setClientHeight(130);
+    preparaDialogo(*this, "F_eDocValidaNumeroNota", "Formulário de Confirmação", 300, 130);
     using construcao::Cria;
-    GroupBox1 = Cria<ui::GroupBox>(this, this, "GroupBox1", "Informe o Número da Nota");
-    GroupBox1->setBounds(8, 52, 284, 66);
-    Label1 = Cria<ui::Label>(this, GroupBox1, "Label1", "Número");
-    Label1->setBounds(12, 18, 60, 14);
-    Edit1 = Cria<ui::Edit>(this, GroupBox1, "Edit1");
-    Edit1->setBounds(12, 34, 150, 21);
+    GroupBox1 = posicionado(Cria<ui::GroupBox>(this, this, "GroupBox1", "Informe o Número da Nota"), 8, 52, 284, 66);
+    Label1 = posicionado(Cria<ui::Label>(this, GroupBox1, "Label1", "Número"), 12, 18, 60, 14);
+    Edit1 = posicionado(Cria<ui::Edit>(this, GroupBox1, "Edit1"), 12, 34, 150, 21);
 }
 
 // Accepts the dialog only when the typed number equals v_numero_nota. The caller has to set that
 // field first; left at its default of 0, it would let only zero through.
 void TF_eDocValidaNumeroNota::SpeedButton2Click(ui::Component* Sender) {
     const std::string digitado = core::trim(Edit1->text());
-    if (digitado.empty()) {
-        ui::messageDlg("É necessário informar o número da Nota!", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-        if (Edit1->canFocus()) Edit1->setFocus();
-        throw core::Abort();
-    }
+    if (digitado.empty())
+        recusaComMensagem("É necessário informar o número da Nota!", ui::MsgDlgType::Error, Edit1);
     const double numero = core::strToFloat(digitado);
     // Compared as numbers, not as text, so "15,0" is accepted for 15 and "16" is refused. Exact
     // equality suits whole numbers, which a double holds exactly up to 2^53.
-    if (numero != v_numero_nota) {
-        ui::messageDlg("O Número de Documento informado (" + digitado +
-                           ") não corresponde com a Sequencia correta de Numeração das Notas (" +
-                           core::floatToStr(v_numero_nota) + "). Por favor, verifique!",
-                       ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
-        throw core::Abort();
-    }
+    if (numero != v_numero_nota)
+        recusaComMensagem("O Número de Documento informado (" + digitado +
+                              ") não corresponde com a Sequencia correta de Numeração das Notas (" +
+                              core::floatToStr(v_numero_nota) + "). Por favor, verifique!",
+                          ui::MsgDlgType::Error);
     TFilter5::SpeedButton2Click(Sender);
 }
 
 // ---- Receipts --------------------------------------------------------------------------------
 
 TF_eDoc_Impressao_Comprovantes::TF_eDoc_Impressao_Comprovantes(ui::Component* AOwner) : TF_Print_Form5(AOwner) {
-    setName("F_eDoc_Impressao_Comprovantes");
-    setCaption("Impressão Comprovantes");
-    setPosition(ui::Position::ScreenCenter);
-    setClientWidth(360);
-    setClientHeight(120);
+    preparaDialogo(*this, "F_eDoc_Impressao_Comprovantes", "Impressão Comprovantes", 360, 120);
     B_Imprime->setCaption("Im&prime");
     cbxComprovanteEntrega = construcao::Caixa(this, this, "cbxComprovanteEntrega", "Comprovante de Entrega", 16, 60, 220);
     cbxComprovanteEntrega->setChecked(true);
@@ -241,10 +250,8 @@
 // Common end of both buttons. With no box ticked it aborts before touching the flag or the modal
 // result, so the form stays open for another try.
 void TF_eDoc_Impressao_Comprovantes::escolhe(bool visualiza) {
-    if (!cbxComprovanteEntrega->checked() && !cbxRelacaoCanhotos->checked()) {
-        ui::messageDlg("Não foi selecionado uma opção para impressão!", ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-        throw core::Abort();
-    }
+    if (!cbxComprovanteEntrega->checked() && !cbxRelacaoCanhotos->checked())
+        recusaComMensagem("Não foi selecionado uma opção para impressão!", ui::MsgDlgType::Warning);
     vVisualiza = visualiza;
     setModalResult(ui::mrOk);
 }
